When a payroll period starts in the middle of a week, the days of that week before the period are ignored when overtime is worked out. Somebody who works 50 hours in a week split between two monthly payrolls can end up with no overtime in either. The first week's overtime, and the employee's overtime total, should take the paid time from earlier in that week into account, while overtime already earned before the period stays out. Days, paid hours, incomplete punches and the people listed should remain as they are, as should payrolls that start on a Monday.

The cause is in how the weeks are made. `load` takes `employee.days` from `periods.days(request.from, request.to)` and passes that list straight to `WorkPeriods::weeks` with `settings.overtimeMinutes`. `WorkPeriods::weeks` treats paid time beyond the threshold in a week as overtime, but it can only add up the days it is given. If the period starts on a Wednesday, Monday and Tuesday are missing from the first week's sum, and the threshold is compared with a partial week.

Take a threshold of 2400 minutes and somebody paid 600 minutes on each day from Monday 29 September to Friday 3 October 2025. An October payroll starts on the Wednesday, so its first week holds 1800 paid minutes and its overtime is 0. A September payroll holds the other 1200 minutes of that week and also gives 0. The week comes to 3000 paid minutes, so 600 minutes of overtime appear in neither payroll.

The data to do better is not fully read today. The range starts at `request.from.addDays(-1)`, which in this example is Tuesday 30 September, so Monday's clockings never arrive. That extra day exists for night shifts crossing the edge of the period, not for overtime. The start of the range therefore has to move back as well, and changing the arithmetic alone would not be enough.

I start reading a day before the Monday of the week that contains `request.from`. In the example that is Sunday 28 September. For a period that starts on a Monday it is the same date as today, so those payrolls send the same range and keep their results. The end stays at `request.to.addDays(1)`, because the days of the last week after the period do not affect overtime earned up to its end. The payroll that covers those later days will look back at this one.

The question that needs deciding is which period gets the overtime of a split week. I assign it to the days on which the weekly total goes past the threshold. The period's share is then the overtime of the week up to the period's last day in it, minus the overtime already reached before the period began. Payrolls for adjoining periods then add up to the overtime of the whole week, with nothing lost and nothing paid twice.

Giving the first week its full overtime without that subtraction would be simpler, but it pays some minutes twice. Suppose 540 minutes are paid on each day from Monday 27 to Friday 31 October 2025, and 240 on Saturday 1 November. The October payroll already has 2700 minutes in that week and reports 300 of overtime. For a November payroll the whole week gives 2940 minutes and 540 of overtime, and the earlier days alone give 300, so the difference is 240. The present code gives 0 for that Saturday.

I get both figures from `WorkPeriods::weeks` itself, once for the earlier days together with the period's days and once for the earlier days alone. I could compare paid minutes with the threshold directly, but that would put a second copy of the overtime rule here, and the two could drift apart. A small lookup finds the week by its `monday`, so the code does not depend on the position of a week in the list. It returns 0 when the week is absent.

The weeks that the payroll keeps are still built from the period's days, and I only replace `overtimeMinutes` in the first one. Its `paidMinutes` stays the paid time of the period, which matters because the PDF prints the week's paid time beside its overtime. In the first example that line will read 30:00 paid with 10:00 overtime. This may look odd at first, but both figures are right, since the threshold was reached with hours paid in September. The employee's total follows without further work, because it is summed from the weeks.

The longer range has one side effect that I must contain. Cards that are not on file are listed because they have an entry in `byCard`, and after this change a card that clocked only on Monday would have an entry in a payroll starting on Thursday. It would appear as an extra person with no days. I therefore record on each `CardRows` whether any clocking falls on or after the day before the period, and require that for cards not on file. This is the same lower edge as today's range, so the list of people does not change.

A stored date that cannot be read needs a decision there too, since `WorkPeriods::dateOf` returns an invalid date for it. I let such a clocking count as near the period, because the SQL range has accepted it and today it is enough to list the card. A request for one card that has no record and clocked only earlier in the week still gets its single entry with an empty name. The card is skipped in the loop, `people` is empty, and the existing fallback applies.

Breaks need the same wider range as clockings. Overtime is counted on paid time, and with unpaid breaks an earlier day without its breaks would look longer than it was and push the week past the threshold too soon. The second query already takes its values from `range`, so it follows automatically, but I note the reason beside the reset.

Reading older punches should not disturb the pairing of shifts inside the period. Every additional row is dated at least two days before `request.from`, and `WorkPeriods` refuses to pair an IN with an OUT more than 16 hours later by default. A night shift begun on the day before the period counts for that day, so it belongs to the earlier days and is still not paid in this period. Incomplete punches are still filtered by `request.from` and `request.to`, so loose punches from earlier in the week do not show up.

The cost is up to six more days of rows per payroll, plus two more passes over an employee's days when there are earlier ones. For a monthly payroll that is small. When the period starts on a Monday, or the employee has no earlier days in that week, the weeks are returned as they were computed, so the common weekly payroll does no extra work there.

A test should pin down both examples with their values: 600 minutes for October and 240 for November, with the adjoining payrolls adding up to 600 and 540. It should also check that `paidMinutes` and the listed days of the first week contain nothing from before the period, and that an unpaid break on an earlier day lowers the overtime. Two more cases guard the edges: a payroll starting on a Monday is unaffected by clockings of the previous week, and a card no longer on file that clocked only on Monday is absent from a payroll starting on Thursday.

@@ -1,9 +1,11 @@
 /*
- * Builds the payroll for a period from the database. Clockings and breaks are read for the period
- * widened by one day on each side and grouped by card number. The people come from the employee
- * table, plus any card that clocked but is no longer on file. Each person's rows go through
- * WorkPeriods to give days, weeks, incomplete punches and totals, and progress is reported after
- * each person.
+ * Builds the payroll for a period from the database. Clockings and breaks are read from a day
+ * before the Monday of the period's first week to a day after the period, and grouped by card
+ * number. The days of that first week before the period are neither listed nor paid here, but
+ * their paid time counts towards the week's overtime threshold. The people come from the employee
+ * table, plus any card that clocked in the period, or on the day before or after it, but is no
+ * longer on file. Each person's rows go through WorkPeriods to give days, weeks, incomplete
+ * punches and totals, and progress is reported after each person.
  */
 #include "reports/core/Payroll.h"
 
@@ -25,6 +27,8 @@
     QString lastName; // as the latest clocking wrote it
     QList<WorkPeriods::Punch> punches;
     QList<WorkPeriods::Break> breaks;
+    // Clocked in the period or on the day before or after it, not just earlier in its first week.
+    bool nearPeriod = false;
 };
 
 // Adds the card filter when the request names a card, pushing its value onto values; the caller
@@ -36,6 +40,49 @@
         return {};
     values << request.cardNumber;
     return u" and "_s + column + u" = ?"_s;
+}
+
+// The Monday of the week that `date` falls in.
+QDate mondayOf(const QDate &date)
+{
+    return date.addDays(1 - date.dayOfWeek());
+}
+
+// The overtime of the week that begins on `monday`; 0 when `weeks` does not hold that week.
+int overtimeOfWeek(const QList<WorkPeriods::Week> &weeks, const QDate &monday)
+{
+    for (const WorkPeriods::Week &week : weeks) {
+        if (week.monday == monday)
+            return week.overtimeMinutes;
+    }
+    return 0;
+}
+
+// The weeks of `days`, the days of a period that begins on `from`. When the period begins in the
+// middle of a week, the paid time from that Monday on counts towards the week's threshold, and the
+// overtime already reached before `from` is left to the period before. The paid minutes of each
+// week stay those of `days`.
+QList<WorkPeriods::Week> weeksOfPeriod(const WorkPeriods &periods,
+                                       const QList<WorkPeriods::Day> &days, const QDate &from,
+                                       int overtimeMinutes)
+{
+    QList<WorkPeriods::Week> weeks = WorkPeriods::weeks(days, overtimeMinutes);
+    const QDate monday = mondayOf(from);
+    if (monday == from)
+        return weeks;
+    const QList<WorkPeriods::Day> earlier = periods.days(monday, from.addDays(-1));
+    if (earlier.isEmpty())
+        return weeks;
+
+    // Example with a threshold of 40 hours: 45 hours before the period and 4 in it make 9 hours
+    // of overtime in all, 5 of them before the period, so 4 belong to it.
+    const int before = overtimeOfWeek(WorkPeriods::weeks(earlier, overtimeMinutes), monday);
+    const int inAll = overtimeOfWeek(WorkPeriods::weeks(earlier + days, overtimeMinutes), monday);
+    for (WorkPeriods::Week &week : weeks) {
+        if (week.monday == monday)
+            week.overtimeMinutes = inAll - before;
+    }
+    return weeks;
 }
 
 } // namespace
@@ -53,10 +100,15 @@
 
     // A day on either side: a night shift begun the day before the period ends in it, one
     // begun on its last day ends after it.
-    const QVariantList range =
-        ReportDates::rangeValues(request.from.addDays(-1), request.to.addDays(1));
-    // Keyed by card number. Only cards with an IN or OUT clocking in the widened range get an
-    // entry, and the break loop below relies on that.
+    const QDate firstNear = request.from.addDays(-1);
+    const QDate lastRead = request.to.addDays(1);
+    // The overtime of the first week needs its days before the period too, so reading begins a
+    // day before that week's Monday. For a period that begins on a Monday this is firstNear.
+    const QDate firstRead = mondayOf(request.from).addDays(-1);
+    const QVariantList range = ReportDates::rangeValues(firstRead, lastRead);
+    // Keyed by card number. Only cards with an IN or OUT clocking in the range read get an entry,
+    // and the break loop below relies on that. An entry alone does not list a card: see
+    // nearPeriod.
     QHash<QString, CardRows> byCard;
     QVariantList values = range;
     const QList<SqlRow> clockings = db.select(
@@ -69,9 +121,15 @@
         CardRows &card = byCard[row[u"cardnum"_s]];
         card.lastName = row[u"employee"_s];
         card.punches.append({row[u"dt"_s], row[u"tm"_s], row[u"type"_s]});
+        if (!card.nearPeriod) {
+            // A date that cannot be read is not known to be earlier, so it counts as near.
+            const QDate date = WorkPeriods::dateOf(row[u"dt"_s]);
+            card.nearPeriod = !date.isValid() || date >= firstNear;
+        }
     }
     // The first query's card filter extended values, so values is reset to the range before the
-    // second query.
+    // second query. The breaks of the first week's earlier days are needed as well: overtime is
+    // counted on paid time, which unpaid breaks shorten.
     values = range;
     // The breaks' name column is compared with card numbers, both in this filter and in the byCard
     // lookup below.
@@ -104,14 +162,15 @@
             people.append({row[u"employee"_s], row[u"cardnum"_s]});
         }
     }
-    // Cards not on file are added under their latest clocking name. The hash's order is arbitrary,
-    // but the sort below fixes it.
+    // Cards not on file are added under their latest clocking name, unless they clocked only
+    // earlier in the first week: those have nothing in this period. The hash's order is
+    // arbitrary, but the sort below fixes it.
     for (auto card = byCard.cbegin(); card != byCard.cend(); ++card) {
-        if (!listed.contains(card.key()))
+        if (card->nearPeriod && !listed.contains(card.key()))
             people.append({card->lastName, card.key()});
     }
-    // A requested card with neither a record nor clockings still gets one entry with an empty
-    // name.
+    // A requested card with neither a record nor clockings near the period still gets one entry
+    // with an empty name.
     if (people.isEmpty() && !request.cardNumber.isEmpty())
         people.append({QString(), request.cardNumber});
     // Example: "anna" and "Anna" fold equal, so the exact comparison decides, and "Anna" sorts
@@ -133,10 +192,12 @@
         Employee employee;
         employee.name = name;
         employee.cardNumber = cardNumber;
-        // Days cover only the requested dates; the extra day on each side only supplies punches
-        // for shifts crossing the edges. Incomplete punches are cut to the period by hand below.
+        // Days cover only the requested dates; the extra days around them only supply punches for
+        // shifts crossing the edges and paid time towards the first week's overtime. Incomplete
+        // punches are cut to the period by hand below.
         employee.days = periods.days(request.from, request.to);
-        employee.weeks = WorkPeriods::weeks(employee.days, settings.overtimeMinutes);
+        employee.weeks =
+            weeksOfPeriod(periods, employee.days, request.from, settings.overtimeMinutes);
         for (const WorkPeriods::Incomplete &loose : periods.incomplete()) {
             if (loose.date >= request.from && loose.date <= request.to)
                 employee.incomplete.append(loose);
@@ -146,6 +207,8 @@
             employee.breakMinutes += day.breakMinutes;
             employee.paidMinutes += day.paidMinutes;
         }
+        // Each week holds only the overtime reached in this period, so the totals of adjoining
+        // periods add up without counting a split week twice.
         for (const WorkPeriods::Week &week : employee.weeks)
             employee.overtimeMinutes += week.overtimeMinutes;
         payroll.employees.append(employee);
